The 7plus fault test only makes one file operation fail per run, and whatever the run does next succeeds again. A full disk does not behave like that: once a write is refused, later writes are refused too, including those made while the run is giving up. Please cover a publishing run whose writes keep failing from a given write onwards, for each write the run makes. The message must stay as it came, mail\send must hold the whole information message or nothing, and TEMP must be left empty. The existing single-failure checks must stay as strict as they are.

The hook in RunWithFault numbers every operation with count++ and returns false unless the number equals fault.at. Exactly one call is therefore refused, and everything after it is allowed. That models a passing refusal well, such as another program holding a file for a moment. It does not model a condition that lasts.

A full disk is the lasting condition that matters most for a run that makes files. With fault.at at 7, operation 7 is refused, operation 8 gets number 8, which is not 7, and so it succeeds. If operation 7 is a write, the next write goes through as though space had come back. A path that tries again, or writes something else after the first refusal, is only ever tested with a disk that has recovered.

The smallest extension is a flag on Fault, which I call disk_full. With it set, the hook passes over every operation that is not Operation::kWrite without counting it, and refuses every write from number fault.at on. Without it the hook decides as it does today: numbers below fault.at pass, the equal one is recorded and refused, and higher ones return disk_full, which is false. The default of -1 for at still means that no operation fails, so I need an explicit test for a negative at, because every number would otherwise be above it.

Take a run with fault.at at 1 and suppose it makes three writes with some reads and deletions between them. With disk_full set, the reads and deletions pass uncounted, write 0 succeeds, and writes 1 and 2 are both refused. With the flag unset and the same fault.at, only the second operation of any kind is refused and both later writes can succeed. The old comparison has no value of at that gives the first behaviour.

I considered making every kind of operation fail from a point on, but that is a different situation. Deletions would be refused as well, so work files could rightly stay behind, and the TEMP check would have to be loosened. A full disk still lets files be removed, so keeping to writes lets me demand an empty TEMP. I also leave file creation alone, because refusing it persistently could send the code that looks for a free name through many attempts, which would test something else.

Counting only the writes also gives the new test its own bound. A run with disk_full set and at left at -1 returns the number of writes, because nothing else is counted, and the loop then starts the full disk at each of them. Looping over all operations instead would repeat the same case for every read that lies between two writes. The comment above RunWithFault has to say that the returned count means writes in this mode.

The outcome to check is the same for both kinds of failure, so I move the present checks into one helper that both tests call. They cover the bytes of mail/x.msg, the empty mail/receive, the queued messages and the names left in TEMP. None of the conditions changes. The exception for TEMP compares fault.op with Operation::kDelete, and in a full-disk run the recorded operation is always a write, so there the exception can never apply and any file left in TEMP fails the test.

For this the hook has to record only the first refused write. The number equal to fault.at still sets fault.op and fault.path, while later refusals return before reaching those assignments. The failure text can then name the file on which the disk first ran full, which is where someone reading a failure would start looking. Overwriting the path on each refusal would name the last file instead, and that may be one touched only during the run's ending.

One case allows a sharper expectation than whole or nothing. When the disk is full from write 0, no byte can reach any file, so mail\send must be empty. The platform promises that a pending file with a failed write is never committed, which supports this. For later starting points I keep both outcomes, since the last write of a run probably comes after the message is queued, for instance in a journal line, and then a whole message is correct.

The new test should also guard against passing without testing anything. It asserts that the unfailed run queues exactly one message and makes at least one write, as otherwise the loop would have no cases or nothing to compare with. It prepares a fresh ScratchStation for each starting point, as the present test does, so no run sees what an earlier one left. The remaining cost is one extra publishing run per write and one for reference, which should be small beside the pass over every operation.

@@ -1,4 +1,5 @@
-// Every file operation of a 7plus publishing run made to fail in turn: the
+// Every file operation of a 7plus publishing run made to fail in turn, and
+// the disk made to stay full from each of the run's writes on: the
 // message always goes out as it came, mail\send holds the whole information
 // message or nothing, and no work file stays in TEMP.
 #include <gtest/gtest.h>
@@ -34,19 +35,27 @@
 
 struct Fault {
   int at = -1;
+  // Only writes are counted, and every one from number `at` on fails, as on
+  // a disk that is full and stays so; deletions still work.
+  bool disk_full = false;
+  // The first operation that was made to fail.
   Operation op = Operation::kOpen;
   std::string path;
 };
 
 // Runs in-process with operation number `fault.at` failing (none for -1);
-// returns how many operations the run made.
+// returns how many operations the run made (with `fault.disk_full`, how many
+// writes).
 int RunWithFault(const ScratchStation& st, Fault& fault) {
   int count = 0;
   const std::string cwd = platform::CurrentFolder();
   {
     FixedClock clock;
     FaultHookGuard faults([&](Operation op, std::string_view path) {
-      if (count++ != fault.at) return false;
+      if (fault.disk_full && op != Operation::kWrite) return false;
+      const int number = count++;
+      if (fault.at < 0 || number < fault.at) return false;
+      if (number > fault.at) return fault.disk_full;
       fault.op = op;
       fault.path = std::string(path);
       return true;
@@ -70,6 +79,19 @@
   return files;
 }
 
+// What a run keeps to whatever fails: `message` stays as it came, mail\send
+// holds what the unfailed run `queued` or nothing, and TEMP no work file.
+void ExpectWholeMessageOrNothing(const ScratchStation& st, const Fault& fault, const std::string& message,
+                                 const std::map<std::string, std::string>& queued, const std::string& where) {
+  EXPECT_EQ(st.ReadBytes("mail/x.msg"), message) << where;
+  EXPECT_EQ(st.List("mail/receive"), std::vector<std::string>{}) << where;
+  const auto send = QueuedMessages(st);
+  EXPECT_TRUE(send.empty() || send == queued) << where << "\n" << ::testing::PrintToString(send) << "\n" << ::testing::PrintToString(queued);
+  // Only a work file whose removal was refused may stay behind.
+  for (const std::string& name : st.List("TEMP"))
+    EXPECT_TRUE(fault.op == Operation::kDelete && fault.path == name) << where << " left TEMP/" << name;
+}
+
 TEST(SevenPlusFaults, EachFailingOperationLeavesNoWorkFilesAndNoPartialMessage) {
   ScratchStation reference;
   PrepareStation(reference);
@@ -90,13 +112,34 @@
     fault.at = at;
     RunWithFault(st, fault);
     const std::string where = "fault at operation " + std::to_string(at) + " on " + fault.path;
-    EXPECT_EQ(st.ReadBytes("mail/x.msg"), message) << where;
-    EXPECT_EQ(st.List("mail/receive"), std::vector<std::string>{}) << where;
-    const auto send = QueuedMessages(st);
-    EXPECT_TRUE(send.empty() || send == queued) << where << "\n" << ::testing::PrintToString(send) << "\n" << ::testing::PrintToString(queued);
-    // Only a work file whose removal was refused may stay behind.
-    for (const std::string& name : st.List("TEMP"))
-      EXPECT_TRUE(fault.op == Operation::kDelete && fault.path == name) << where << " left TEMP/" << name;
+    ExpectWholeMessageOrNothing(st, fault, message, queued, where);
+  }
+}
+
+TEST(SevenPlusFaults, ADiskThatStaysFullLeavesNoWorkFilesAndNoPartialMessage) {
+  ScratchStation reference;
+  PrepareStation(reference);
+  const std::string message = reference.ReadBytes("mail/x.msg");
+  Fault none;
+  none.disk_full = true;
+  const int writes = RunWithFault(reference, none);
+  const auto queued = QueuedMessages(reference);
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_GT(writes, 0);
+
+  for (int at = 0; at < writes; ++at) {
+    ScratchStation st;
+    PrepareStation(st);
+    Fault fault;
+    fault.at = at;
+    fault.disk_full = true;
+    RunWithFault(st, fault);
+    const std::string where = "disk full from write " + std::to_string(at) + " on, first on " + fault.path;
+    ExpectWholeMessageOrNothing(st, fault, message, queued, where);
+    // Where nothing at all can be written, no message can be whole.
+    if (at == 0) {
+      EXPECT_EQ(st.List("mail/send"), std::vector<std::string>{}) << where;
+    }
   }
 }
 
